`utd add` inserts a notification as soon as it runs, and `utd write` creates the firm's file as soon as it runs. A clerk can see what a notification or the file will contain only after something has been stored. Please give both subcommands a `--dry-run` option. For `add` it should print the row built from the contract. For `write` it should print the file's lines, each with the AUTONUM of its row so that a wrong one can be corrected, and it should not need `--out`. A dry run stores nothing, and the usage text should mention it.

Today `utd add` goes straight from checking its options to `addNotification`, which builds the row and inserts it in one call, and on success the command prints just the new AUTONUM. `utd write` is similar: once `--out` is present it calls `writeNotificationFile` and prints the path. In both cases the first chance to look at the content comes after the row or the file already exists.

That matters because these rows are notifications to a revenue agency. A person with a wrong contract number or salary gets a wrong row, which then has to be changed with `utd set` or removed with `utd delete`. A wrong file replaces whatever file of the same name lies in the folder. A look beforehand is cheap by comparison.

The pieces for a preview are already declared. `loadNotificationInput` reads everything a notification is built from, and `buildNotification` turns that into the row without touching the database. For the file, `loadNotifications` gives the firm's rows in AUTONUM order, and `utdFileBytes` renders them as the whole file in memory. So I can build the same content from these functions and simply stop before the step that stores it.

An alternative is to run the real operation and undo it, for example by inserting the row, printing it and calling `deleteNotification`. I reject that: it writes to the database, it probably uses up a key, and a failure halfway leaves the row behind. Writing the file to a temporary folder has the same flavour, and it would still leave the caller to decode the text. Two small helpers, `previewNotification` and `previewFile`, keep the command function short and only read.

The flag takes no value, while `parseCommandArgs` treats every word starting with `--` as an option that takes the next word. I therefore take `--dry-run` out of the words before parsing, and only for `add` and `write`. With `set`, `delete` or `list` it stays in the words and is refused as an unknown option. That is better than ignoring it, because somebody who types `utd delete --id 5 --dry-run` must not lose the row.

Take `utd add --person 120 --type 2 --dry-run`. Under the present lines the flag is the last word and not a known option, so `a.bad` is set, and the command prints the usage text and returns 2. Under the new lines the flag is removed, `dryRun` is true, and person 120 and type 2 pass the same checks as before. The command then prints an object with the key UVEDOMLENIE_NOI holding the built row, and returns 0. The row has no AUTONUM, since a key exists only after an insert. Without the flag, the same words still reach `addNotification`.

For the file, suppose firm 3 has two rows with AUTONUM 7 and 9. `utd write --firm 3 --dry-run` is a usage error today, and so is `utd write --firm 3`, because `--out` is missing. With the new lines the first prints a `lines` array of two objects, the first with AUTONUM 7 and its line, the second with AUTONUM 9 and its line. The second command still asks for `--out`. The dry run is handled before that check, because the folder has no influence on the lines. If `--out` is given together with the flag, it is accepted and not used.

I pair each line with its AUTONUM because the line alone is a row of comma-separated fields, and the next step after spotting a mistake is `utd set --id`. The pairing rests on `utdFileBytes` keeping the order of the rows it is given. The bytes are cp1251 with CRLF line ends and a single 0x1A at the end, so I decode them and split on CRLF. The last part after the split holds that closing byte, and since the loop runs over the rows, it never reaches the output.

Refusals need care. `addNotification` refuses when there is no person, but I do not know whether `loadNotificationInput` reports that as an error or leaves the contract empty. I fail with its error in the first case, and for the second I check `in.contract.isEmpty()` and answer with `kNoContractForNotice`, which together covers both. An empty result from `buildNotification`, such as a termination without a termination date, fails with its own message. For the file, an empty byte array means there are no rows or a text the file cannot hold, and the error text goes to stderr. All of these return 1, as store failures do now.

One check is not part of the preview: `addNotification` also refuses a value that does not fit its column, and neither function that I call promises that. A dry run of `add` can therefore succeed where the insert is later refused. Copying the column limits into the command would be a second source of truth, so I state this in the comment on the helper instead. The preview still answers the clerk's question, which is what the row contains.

A few smaller points follow from removing the word first. Giving `--dry-run` twice is harmless, because `removeAll` drops both. A folder literally named `--dry-run` can no longer be passed to `--out`, since the word is taken as the flag; I accept that, as `./--dry-run` still works. I also include `core/encoding.h` and `personnel/notification.h` directly, because the code now calls `decode` and `buildNotification` by name.

Tests should pin that the number of UVEDOMLENIE_NOI rows is unchanged after `utd add --dry-run`, and that the printed row agrees with what a real `add` then stores, apart from AUTONUM. For `write`, they should compare the previewed lines with the content of a file written afterwards, and check that no file appears during the dry run. A firm without rows should give exit code 1, `--dry-run` on `delete` should give 2 with the row still there, and `write` without either `--out` or the flag should still give 2.

@@ -4,15 +4,18 @@
  * personnel stores and prints JSON to stdout. agreement works on a person's DOPSP_TEMP scratch row
  * (prepare, set) and on the PERS_ARHIV archive (record, restore, archive); record can also add a
  * notification. utd manages UVEDOMLENIE_NOI rows by AUTONUM, lists them per firm and writes the
- * firm's notification file. Exit code 2 means wrong usage, 1 a store failure and 0 success.
+ * firm's notification file; with --dry-run, utd add and utd write print the row or the lines and
+ * store nothing. Exit code 2 means wrong usage, 1 a store failure or a refusal and 0 success.
  */
 #include "cli/agreement_command.h"
 
 #include "cli/json_rows.h"
 #include "cli/options.h"
 #include "core/dates.h"
+#include "core/encoding.h"
 #include "personnel/agreement.h"
 #include "personnel/agreement_store.h"
+#include "personnel/notification.h"
 #include "personnel/notification_store.h"
 
 #include <QJsonArray>
@@ -36,11 +39,14 @@
     "       kolvetra-cli agreement restore --person SHIFYR\n"
     "       kolvetra-cli agreement archive --person SHIFYR\n";
 
-const char* kUtdUsage = "Usage: kolvetra-cli utd add --person SHIFYR --type 1|2|3 [--month GGGGMM]\n"
-                        "       kolvetra-cli utd list --firm N\n"
-                        "       kolvetra-cli utd set --id AUTONUM COLUMN=VALUE ... (empty VALUE: null)\n"
-                        "       kolvetra-cli utd delete --id AUTONUM\n"
-                        "       kolvetra-cli utd write --firm N --out DIR\n";
+const char* kUtdUsage =
+    "Usage: kolvetra-cli utd add --person SHIFYR --type 1|2|3 [--month GGGGMM] [--dry-run]\n"
+    "       kolvetra-cli utd list --firm N\n"
+    "       kolvetra-cli utd set --id AUTONUM COLUMN=VALUE ... (empty VALUE: null)\n"
+    "       kolvetra-cli utd delete --id AUTONUM\n"
+    "       kolvetra-cli utd write --firm N --out DIR\n"
+    "       kolvetra-cli utd write --firm N --dry-run\n"
+    "                              (--dry-run: print only, nothing is stored)\n";
 
 // Shared by both commands: prints the reason, if any, and then the matching usage text, and
 // returns 2.
@@ -163,6 +169,47 @@
         if (a.scratch == c)
             return true;
     return false;
+}
+
+// Prints the row utd add would insert, without AUTONUM, and returns the exit code; nothing is
+// stored. Whether every value fits its column is checked only by the insert itself.
+int previewNotification(QSqlDatabase db, int shifyr, int type, const QString& month) {
+    NotificationInput in;
+    QString error;
+    if (!loadNotificationInput(db, shifyr, type, month, &in, &error))
+        return fail(error);
+    if (in.contract.isEmpty())
+        return fail(kNoContractForNotice);
+    // An empty row is a refusal, with the reason in error.
+    const QVariantMap row = buildNotification(in, &error);
+    if (row.isEmpty())
+        return fail(error);
+    print({{QStringLiteral("UVEDOMLENIE_NOI"), objectOf(row)}});
+    return 0;
+}
+
+// Prints the lines utd write would put into the firm's file, each with the AUTONUM of its row,
+// and returns the exit code; no file is written.
+int previewFile(QSqlDatabase db, int firm) {
+    QList<QVariantMap> rows;
+    QString error;
+    if (!loadNotifications(db, firm, &rows, &error))
+        return fail(error);
+    const QByteArray bytes = utdFileBytes(rows, &error);
+    if (bytes.isEmpty())
+        return fail(error);
+    // The lines follow the order of the rows. The part after the last CRLF holds only the end of
+    // file mark, and the loop over the rows does not reach it.
+    const QStringList lines = decode(bytes, Codepage::Cp1251).split(QStringLiteral("\r\n"));
+    QJsonArray list;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        QJsonObject o;
+        o.insert(QStringLiteral("AUTONUM"), toJson(rows.at(i).value(QStringLiteral("AUTONUM"))));
+        o.insert(QStringLiteral("line"), lines.value(i));
+        list.append(o);
+    }
+    print({{QStringLiteral("lines"), list}});
+    return 0;
 }
 
 } // namespace
@@ -280,8 +327,13 @@
         known = {QStringLiteral("firm"), QStringLiteral("out")};
     else
         return usage(kUtdUsage, QStringLiteral("Непозната подкоманда: ") + sub);
+    QStringList rest = args.mid(1);
+    // --dry-run takes no value, so it is removed before parsing, but only for add and write; for
+    // other subcommands it stays and parseCommandArgs refuses it.
+    const bool dryRun =
+        (sub == u"add" || sub == u"write") && rest.removeAll(QStringLiteral("--dry-run")) > 0;
     const CommandArgs a = parseCommandArgs(
-        args.mid(1), {known, Repeat::Refused, sub == u"set" ? Words::Assignments : Words::BadOption});
+        rest, {known, Repeat::Refused, sub == u"set" ? Words::Assignments : Words::BadOption});
     if (!a.bad.isEmpty())
         return usage(kUtdUsage, a.bad);
     QString error;
@@ -296,6 +348,9 @@
             return usage(kUtdUsage, QStringLiteral("--type трябва да е 1, 2 или 3"));
         if (a.has(QStringLiteral("month")) && !isValidMonthKey(month))
             return usage(kUtdUsage, QStringLiteral("--month трябва да е ГГГГММ"));
+        // The options are checked the same way for a dry run as for a real add.
+        if (dryRun)
+            return previewNotification(db, shifyr, type, month);
         int id = 0;
         if (!addNotification(db, shifyr, type, month, &id, &error))
             return fail(error);
@@ -327,6 +382,9 @@
     if (!firm)
         return usage(kUtdUsage, QStringLiteral("Липсва --firm N"));
     if (sub == u"write") {
+        // The lines do not depend on the folder, so a dry run does not need --out.
+        if (dryRun)
+            return previewFile(db, firm);
         if (a.value(QStringLiteral("out")).isEmpty())
             return usage(kUtdUsage, QStringLiteral("Липсва --out DIR"));
         QString path;
